The kept-image fuzz target stops short of what a download does with an accepted image. It gives each sector's head check one read of fixed length and ignores the answer, so a sector whose check asks for more never gets further. The ranges read again are computed and discarded, and what is kept after the download is not exercised. Have the target follow a check that asks for more as far as the image has bytes, and verify what a block takes, what it reads again and what is kept against the image. Existing checks must stay.

The sector loop asks `NeedsHeadCheck`, cuts `kHeadCheckBytes` out of the image, passes them to `CheckHead` and drops the returned verdict. It then walks `Prefill` with one check, that no range ends beyond the image, and calls `Overlaps` only to throw the result away. So the target proves that these calls do not crash and that prefill stays within the image size, and little else about the plan.

The dropped verdict is the main gap. `CheckHead` can answer `ReadMore`, which means that the bytes match but hold no record's first bytes yet, and a download then reads a longer head and asks again. The target never does this, so for such a sector the code behind the second and later reads stays unexercised. The prefill check is probably empty there too, because a block takes ranges from trusted sectors only and this sector never becomes trusted.

I want the target to play the download's part, with the image standing in for the logger's flash. The length comes from `HeadCheckLength` instead of the constant, and while the verdict is `ReadMore` the target asks for the new length and passes that much of the image. Repeating the call with the fixed length would be simpler, but it would feed the same bytes again and could loop forever. Taking the plan's own length also gives two useful checks: it must exceed the previous one, and it must not exceed `kHeadCheckLimit`. Together they guarantee that the loop ends.

The image may stop in the middle of a sector, which needs care. The first read may come out short, as it can today, because `substr` clips it. For later reads I stop as soon as the requested length runs past the image, before the growth check. The call passes `true` for a complete read, and a longer read that the image cannot supply would make that untrue. The plan also owes no particular progress on bytes that never arrived. The sector then stays untrusted, which is a legitimate state to check.

Take an image of one full sector whose first record is preceded by a single 16-byte setting marker at 0x200. The present lines pass 0x210 bytes, the check presumably answers `ReadMore`, and the sector is abandoned. With the new lines the next length is probably 0x230, one step of 0x20 further; it is larger than 0x210 and below 0x400, so the target passes 0x230 bytes and goes on from the new verdict. If the same image ended at 0x220, the request for 0x230 would run past it and the loop would stop with the verdict still `ReadMore`.

Once the reading stops, the verdict can be held against the rest of the plan. `SectorVerdict` must call the sector trusted exactly when the last head check did, and an untrusted sector must give an empty prefill. I deliberately do not demand that every sector ends up trusted just because the image is compared with itself. The held ranges come from arbitrary bytes and may leave out part of the head, so a rejection there can be correct.

For the ranges, the size check on prefill stays, and two stronger ones join it: each byte taken must be held, and none may be among the bytes read again. `SubtractRanges` and `RangeBytes` already express this, so a small helper that counts the bytes of some ranges outside others is enough. Counting bytes rather than testing for an empty list keeps a zero-length range from raising a false alarm. Each overlap must also end inside the image and satisfy `Matches` when it is given the image's own bytes.

The last step of a download is `AddKeptBeyond`. I model a download that read nothing itself: the accepted head's identity, no held ranges, a zeroed image of the same size and no placed ranges. Whatever the call adds can then come only from the kept image. The result must hold nothing if no sector was trusted, must claim no byte that the image did not hold, and must carry the same bytes in every range. I leave open how much is kept, since demanding an exact set would copy the plan's own rules into the target.

The target's opening comment lists what it checks, so it has to mention the new guarantees. Useful seeds would be an image with one marker before its first record, one with markers up to the limit, one that ends shortly after a sector's header, and one whose held data stops inside a sector so that an overlap exists. All of them should pass; a failure would point to the plan breaking its own contract.

@@ -1,19 +1,24 @@
 // Fuzz target for the kept-image file of the download cache: any bytes through the head reader
 // and the whole-file reader, then what a download does with an image it accepted (the ranges it
-// holds, the plan's head check, what a block takes from it).
+// holds, the plan's head check with the longer reads it asks for, what a block takes from it and
+// what is read again, what is kept afterwards).
 //
 // Checks, beyond the absence of crashes and undefined behaviour:
 // - the head and the whole file agree: a file accepted whole has an accepted head that gives its
 //   length and names the same logger and ranges;
 // - an accepted image is never larger than the largest flash, and every held range lies inside
 //   it;
-// - writing an accepted image and reading it again gives the same image.
+// - writing an accepted image and reading it again gives the same image;
+// - a head check that asks for more asks for a longer head, within its limit;
+// - a block takes only held bytes of a trusted sector, and none that are read again;
+// - a download that read nothing keeps only what the image held, unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "download/log_cache.h"
 
@@ -24,6 +29,12 @@
     std::fprintf(stderr, "kept_image_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// How many bytes of `ranges` lie outside `others`.
+uint64_t BytesOutside(const std::vector<quarnel::FlashRange>& ranges,
+                      const std::vector<quarnel::FlashRange>& others) {
+  return quarnel::RangeBytes(quarnel::SubtractRanges(ranges, others));
 }
 
 }  // namespace
@@ -68,11 +79,44 @@
   plan.SetCandidates({log});
   for (uint32_t sector = 0; sector < log.image.size(); sector += kCacheSectorBytes) {
     if (!plan.NeedsHeadCheck(sector)) continue;
-    const std::string_view at = std::string_view(log.image).substr(sector, kHeadCheckBytes);
-    plan.CheckHead(sector, at, true);
-    for (const FlashRange& r : plan.Prefill(sector, kCacheSectorBytes))
+    // The image stands for the logger's flash: read on while the check asks for more and the
+    // image has it.
+    const std::string_view flash = log.image;
+    uint32_t length = plan.HeadCheckLength(sector);
+    CachePlan::Verdict verdict = plan.CheckHead(sector, flash.substr(sector, length), true);
+    while (verdict == CachePlan::Verdict::ReadMore) {
+      const uint32_t longer = plan.HeadCheckLength(sector);
+      if (sector + longer > flash.size()) break;
+      Check(longer > length, "head check asks for more but not for a longer head");
+      Check(longer <= kHeadCheckLimit, "head check beyond its limit");
+      length = longer;
+      verdict = plan.CheckHead(sector, flash.substr(sector, length), true);
+    }
+    const bool trusted = verdict == CachePlan::Verdict::Trusted;
+    Check(trusted == (plan.SectorVerdict(sector) == CachePlan::Verdict::Trusted),
+          "sector verdict unlike the head check's");
+
+    const std::vector<FlashRange> taken = plan.Prefill(sector, kCacheSectorBytes);
+    const std::vector<FlashRange> readAgain = plan.Overlaps(sector, kCacheSectorBytes);
+    Check(trusted || taken.empty(), "prefill from a sector not trusted");
+    for (const FlashRange& r : taken)
       Check(r.End() <= log.image.size(), "prefill outside the image");
-    (void)plan.Overlaps(sector, kCacheSectorBytes);
+    Check(BytesOutside(taken, log.held) == 0, "prefill of bytes not held");
+    Check(BytesOutside(taken, readAgain) == RangeBytes(taken), "prefill of bytes read again");
+    for (const FlashRange& r : readAgain) {
+      Check(r.End() <= log.image.size(), "overlap outside the image");
+      Check(plan.Matches(r, log.Bytes(r)), "overlap unlike its own image");
+    }
   }
+
+  // What is kept of a download that read nothing itself: all of it comes from the image.
+  CachedLog kept = head;
+  kept.held.clear();
+  kept.image.assign(log.image.size(), '\0');
+  plan.AddKeptBeyond(kept, {});
+  Check(plan.TrustedSectors() > 0 || kept.held.empty(), "kept from an image never trusted");
+  Check(BytesOutside(kept.held, log.held) == 0, "kept bytes the image did not hold");
+  for (const FlashRange& r : kept.held)
+    Check(r.End() <= kept.image.size() && kept.Bytes(r) == log.Bytes(r), "kept bytes changed");
   return 0;
 }
